Keys that are already in index order when they are added are given back without a sort, but keys that come in exactly the opposite order, as for a descending index over ascending IDs, are sorted in full although their order is already known. Spare the sort for such strictly falling keys, so that these builds cost less. The order of the keys given back, including equal ones, must stay as it is.

TSortedKeys promises that keys added in order come back as they came, without a sort. SortBuffer has no counterpart for the mirrored case. Once it reaches order_.reserve(n), it asks compare_.PlainByteOrder() and makes one item per record, with prefixes when the order is that of the bytes, ready for the sort that follows. Strictly falling keys take this path although their order is simply the records read from last to first. An index with a descending part over rising IDs produces exactly this input. For such an index PlainByteOrder() is false, so its items carry no prefixes and the sort probably has to compare full keys through the slower ordered comparison.

I check for the case just before the items are made. A helper, StrictlyDescending, walks the records once and compares each key with the one before it. If the whole buffer falls, order_ is filled with the places from n - 1 down to 0, sorted_ is set and the function returns. The alternative is to track the falling order in Add, next to the existing tracking of rising order. That needs another member in the class and a second test for each key added. A look at sort time needs neither, and it ends at the first pair that does not fall, so keys in no particular order usually cost only a few comparisons. The worst input falls until near its end and pays for almost one full pass before the normal sort, which I accept as small beside the sort itself.

Ties decide how strict the test must be. Equal keys have to come back in the order they were added, and reading the records backwards would reverse them. The helper therefore returns false when Compare answers 0 as well as when the keys rise. With keys 30, 20, 10 at places 0, 1, 2, the present code makes three items and leaves it to the sort to arrive at places 2, 1, 0. The new code makes two comparisons, both positive, and writes 2, 1, 0 directly. With keys 30, 20, 20, the second comparison gives 0, so the keys are sorted as they are today and the 20 at place 1 still comes before the 20 at place 2. Turning that input round would have swapped them.

The items in the new branch have both prefixes set to 0. That is safe as long as readers of the sorted order use only At, which is how SortedAt works. Runs that go to temporary files should gain too, since SpillRun probably orders its buffer through the same function, and each part of a falling sequence is itself falling.

A test should add strictly falling keys, under both a plain and a descending comparison, and check that Next gives every key and record number in index order. It should also cover a falling sequence with one equal pair, a sequence whose last key breaks the fall, and a budget small enough to force runs. The skipped sort itself cannot be observed through the public interface, so these cases pin the results.

@@ -41,6 +41,22 @@
   uint64_t value;
   std::memcpy(&value, bytes, 8);
   return __builtin_bswap64(value);
+}
+
+// Whether the key of every record lies strictly below the key of the record
+// before it: the sorted order is then the records' own turned round. Equal
+// keys must keep the order they were added in, which turning round would
+// not, so a tie answers false. The first pair that does not fall ends the
+// look: keys in no particular order cost a few comparisons.
+bool StrictlyDescending(const TKeyCompare& Compare, const uint8_t* Records, size_t RecordSize,
+                        size_t Count) {
+  const uint8_t* previous = Records;
+  for (size_t k = 1; k < Count; ++k) {
+    const uint8_t* key = Records + k * RecordSize;
+    if (Compare.Compare(previous, key) <= 0) return false;
+    previous = key;
+  }
+  return true;
 }
 
 // A run's failure names the run's file, where the caller would otherwise
@@ -391,6 +407,14 @@
     order_.clear();
   }
   order_.reserve(n);
+  // Keys that came strictly from the highest to the lowest (a descending
+  // index over ascending IDs) need no sort either: the record added last is
+  // the first in order. Nobody reads the prefixes of these items.
+  if (StrictlyDescending(compare_, buffer_.data(), size, n)) {
+    for (size_t k = n; k-- > 0;) order_.push_back({0, 0, static_cast<uint32_t>(k)});
+    sorted_ = order_.size();
+    return;
+  }
   const bool bytes = compare_.PlainByteOrder();
   for (size_t k = 0; k < n; ++k) {
     const uint8_t* key = buffer_.data() + k * size;
